The position worked out for an ASS or SSA line can differ from where a renderer draws it, because style names and alignment overrides are read too literally. A line styled `*Sign` does not find the style `Sign`, and `*Default` is not accepted as the fallback style. A name in the last column of the Events format keeps its leading space. An unclosed `{\an8` counts as an override, while `{\an 8}` and `{\an(8)}` are ignored. Please make these cases resolve as a renderer would. Names that match exactly today must keep finding the same style.

The implied position exists so that a `\pos` placed at that point leaves the line where it was. It rests on two lookups, the style that the line names and the alignment override in its text. If either gives the wrong answer, the point can land at the wrong edge of the frame, so I treat the mismatches in both as one problem.

The first mismatch is in `TAssScript::Style`. Its own comment says that a leading '*' is ignored in names, but the code never does that. The first loop compares `s.Name == name`, and the second compares `s.Name` with "Default" without regard to case. Neither looks past a star on either side.

Take a script with a style `Default` of alignment 2 and a style `Sign` of alignment 8, and a line whose style is `*Sign`. Today the first loop finds nothing and the second returns `Default`, so the line is taken as bottom centre. With the star ignored, the lookup returns `Sign` and alignment 8, which is top centre. The reverse case fails as well: if the only default style is written `*Default`, a line that names `Default` gets a null pointer today, and `ImpliedPosition` then works from its plain style instead of the script's margins and alignment.

The simplest remedy would be to strip the star while parsing, both from `TAssStyle::Name` and from the event's style. I decide against that, because both are public fields that hold what the script says, and other code probably shows them or writes them back. The star matters only for comparison, so the lookup is the right place to ignore it.

Ignoring the star in a single pass would carry its own risk. A script may define both `*Sign` and `Sign`, and today each name finds its own style. With one star-blind pass, whichever came first would answer for both. I therefore try the name as written first and compare without the star only when that fails. The fallback to Default follows the same order, so a script with both `*Default` and `Default` still falls back to the one it uses now. Both lookups need the same two passes and differ only in case sensitivity, so one helper with a `Qt::CaseSensitivity` parameter serves them. I strip a single star, since the existing comment speaks of one.

The comparison can work on a `QStringView`, which avoids a copied string for each style. The view points into the name it was made from. In the helper, those names are the caller's argument and the list's own elements, and both outlive the comparison.

A smaller flaw in the parser also defeats the name match. `SplitFields` trims each field except the last, which it leaves alone because that is normally the text. The style branch trims the name again when it stores it, but the Dialogue branch stores `fields[style]` and `fields[actor]` as they come. If the Events format ends with its Style column, a line ending in `, Sign` stores " Sign" with the space, and that matches no style. Trimming both names where the event is built fixes this and follows what the style branch does. I leave `SplitFields` itself alone, because keeping its last field untouched is reasonable for text. Such a column order is unusual, but the parser takes positions from the Format line precisely so that order does not matter.

The second lookup is the override. The present pattern needs an opening brace, then anything but a closing brace, then `\an` or `\a` with digits directly after it. It never asks for the closing brace. For the text `{\an8 top` and a style of alignment 2, it therefore yields 8. To my knowledge, renderers treat an opening brace that is never closed as ordinary text, so the right answer there is the style's 2. The closed form `{\an8}top` gives 8 both before and after.

The pattern is also too strict about the number. `{\an 8}` and `{\an(8)}` do not match at all, so the style's alignment stays in force. As far as I know, renderers skip spaces before a tag's argument and accept it in parentheses. With the same style, both texts give 2 today and should give 8. I allow optional spaces and one optional opening parenthesis before the digits, and do not go further into the tag grammar.

I could press all of this into one expression with a lookahead for the closing brace, but it would be hard to read. Two small expressions say it more plainly: one finds each closed block, and the other finds the first alignment tag inside it. Walking the blocks in order keeps the rule that the first override counts, even when an earlier block holds only other tags, as in `{\b1}text{\an8}`. A function that takes the style's alignment as its fallback then leaves `ImpliedPosition` with one assignment. The conversion of `\a` numbers through `KeypadFromLegacy` stays, and so does the check that turns values outside 1 to 9 into 2, so `{\an0}` still ends at bottom centre.

The signatures of `Style`, `ParseAssScript` and `ImpliedPosition` do not change. Callers will notice different results only for the names and texts described here, plus trimmed style and actor names when one of those is the last column. The overview comment at the top has to mention the star and the closed block, since both are now part of how a position is resolved.

A test should pin `*Sign` against `Sign` in both directions, a script that defines both names, and a fallback to `*Default`. It should also cover a Format line ending in Style, the unclosed `{\an8 top`, and the spaced and parenthesised numbers. An `\a` override in parentheses, such as `{\a(6)}`, is worth a case too, because it has to pass through the legacy conversion and come out as 8.

@@ -4,8 +4,9 @@
  * drawn from those values. The parser tracks the current section and whether the script is legacy
  * SSA, which a "[V4 Styles]" header or a "ScriptType: v4.00" line sets. Style and Dialogue lines
  * are read only after their section's Format line, because field positions come from it.
- * ImpliedPosition resolves the line's style through TAssScript::Style and lets an override in the
- * text take precedence.
+ * ImpliedPosition resolves the line's style through TAssScript::Style, which looks past a leading
+ * '*' in style names, and lets an alignment override in a closed {...} block of the text take
+ * precedence.
  */
 #include "core/assscript.h"
 
@@ -25,6 +26,25 @@
     case 9: case 10: case 11: return a - 5;
     default: return a;
     }
+}
+
+// The keypad alignment of the first \an or \a override in the text, or the fallback when the text
+// has none. Only a closed {...} block holds overrides: a '{' with no '}' after it is drawn as text,
+// so "{\an8 top" gives the fallback and "{\an8}top" gives 8. The number may stand after spaces or
+// in parentheses, so "{\an 8}" and "{\an(8)}" give 8 as well.
+int OverrideAlignment(const QString& text, int fallback)
+{
+    static const QRegularExpression block(QStringLiteral("\\{([^}]*)\\}"));
+    static const QRegularExpression tag(QStringLiteral("\\\\(an|a)\\s*\\(?\\s*(\\d+)"));
+    QRegularExpressionMatchIterator blocks = block.globalMatch(text);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch m = tag.match(blocks.next().captured(1));
+        if (!m.hasMatch())
+            continue;
+        const int v = m.captured(2).toInt();
+        return m.captured(1) == QLatin1String("an") ? v : KeypadFromLegacy(v);
+    }
+    return fallback;
 }
 
 // Splits at the first count-1 commas. With count 3, "a, b,c,d" gives "a", "b" and "c,d". Too few
@@ -55,18 +75,36 @@
     return names;
 }
 
-} // namespace
-
-const TAssStyle* TAssScript::Style(const QString& name) const
-{
-    for (const TAssStyle& s : Styles)
-        if (s.Name == name)
+// A style name without its leading '*': both "*Sign" and "Sign" give "Sign". The view points into
+// the name passed in, which has to outlive it.
+QStringView WithoutStar(const QString& name)
+{
+    return QStringView(name).mid(name.startsWith(QLatin1Char('*')) ? 1 : 0);
+}
+
+// The first style of that name, or null. A leading '*' is ignored on both sides, but a name that
+// matches as written goes first: where a script defines both "*Sign" and "Sign", each finds its
+// own style.
+const TAssStyle* FindStyle(const QList<TAssStyle>& styles, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const TAssStyle& s : styles)
+        if (s.Name.compare(name, cs) == 0)
             return &s;
-    // Renderers fall back to the style named Default (a leading '*' is ignored in names).
-    for (const TAssStyle& s : Styles)
-        if (s.Name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+    const QStringView plainName = WithoutStar(name);
+    for (const TAssStyle& s : styles)
+        if (WithoutStar(s.Name).compare(plainName, cs) == 0)
             return &s;
     return nullptr;
+}
+
+} // namespace
+
+const TAssStyle* TAssScript::Style(const QString& name) const
+{
+    if (const TAssStyle* s = FindStyle(Styles, name, Qt::CaseSensitive))
+        return s;
+    // Renderers fall back to the style named Default.
+    return FindStyle(Styles, QStringLiteral("Default"), Qt::CaseInsensitive);
 }
 
 TAssScript ParseAssScript(const QString& text)
@@ -137,7 +175,9 @@
                     continue;
                 const qsizetype style = eventFormat.indexOf(QLatin1String("style"));
                 const qsizetype actor = eventFormat.indexOf(QLatin1String("name"));
-                script.Events << TAssEvent{style >= 0 ? fields[style] : QString(), actor >= 0 ? fields[actor] : QString()};
+                // SplitFields leaves the last field untrimmed, and either name may be in that column.
+                script.Events << TAssEvent{style >= 0 ? fields[style].trimmed() : QString(),
+                                           actor >= 0 ? fields[actor].trimmed() : QString()};
             }
         }
     }
@@ -173,13 +213,8 @@
     // A default style: alignment 2 and zero margins, used when no style is found.
     const TAssStyle plain;
     const TAssStyle& s = style ? *style : plain;
-    int align = s.Alignment;
     // The line's own override wins; of several, the first counts.
-    static const QRegularExpression override(QStringLiteral("\\{[^}]*?\\\\(an|a)(\\d+)"));
-    if (const QRegularExpressionMatch m = override.match(text); m.hasMatch()) {
-        const int v = m.captured(2).toInt();
-        align = m.captured(1) == QLatin1String("an") ? v : KeypadFromLegacy(v);
-    }
+    int align = OverrideAlignment(text, s.Alignment);
     // Values outside 1-9, such as \an0, fall back to bottom centre.
     if (align < 1 || align > 9)
         align = 2;
